Reading NumPy's function table can go wrong for reasons that say nothing about the table: memory runs out, a KeyboardInterrupt arrives, or NumPy is still being imported. Today any such failure is discarded and NumPy counts as having no usable table for the rest of the process. Record that verdict only when it is certain. An unrelated exception during the read should reach callers of `api()` and `new_array`, and a later call should try again. `exact_array` must still never raise. A NumPy that really lacks a known table should be treated as now.

The state here has three values, and two of them are final. `api()` returns `&g_api` at once when `g_state` is `Ready` and nullptr at once when it is `Unusable`. One wrong `Unusable` therefore lasts for the whole process, so I want to know exactly which events can produce it.

Today `read_table()` returns a bool, and `api()` turns false straight into `Unusable`. `capsule()` feeds that bool by calling `PyErr_Clear()` after any failed import and after any failed or unsuitable `_ARRAY_API` lookup, whatever the exception is. A ModuleNotFoundError for a path that an older NumPy does not have is real evidence. A MemoryError or a KeyboardInterrupt is not, yet both end in the same verdict.

Take a NumPy 2 process where the first lookup of `_ARRAY_API` on `numpy._core._multiarray_umath` raises MemoryError. The present code clears it and goes on to `numpy.core._multiarray_umath`, which under NumPy 2 probably gives no capsule. `capsule()` then returns an empty Ref, `read_table()` returns false, and `g_state` becomes `Unusable`. `api()` returns nullptr without an exception, and so does every later call, although the table was there all along.

With the new lines the same MemoryError stays set and `capsule()` returns at once, without trying the second path. `read_table()` returns `State::Unread`, and `api()` returns nullptr with the MemoryError set and `g_state` untouched. The next call looks the attribute up again, finds the capsule and settles on `Ready`. The caller sees the true cause once instead of a lasting loss of the table.

The second cause is timing. While `numpy` runs its own import it is already in `sys.modules`, and `py::import` takes a module from there. A read at that moment, from another thread or from code that NumPy's import triggers, can hit an ImportError caused by a circular import. That exception has the right type for absence, but the absence may only be temporary, so the exception type alone cannot settle this case.

For the first cause I need a rule for which exceptions mean that something is absent. I accept ImportError, which includes ModuleNotFoundError, and AttributeError, and let everything else through. The opposite rule, a list of exceptions to let through, would have to name MemoryError, KeyboardInterrupt, RecursionError and whatever else turns up. The short list of accepted types is the one I can state completely.

Both types have to be accepted at both steps. A module may define its own `__getattr__`, and one that stands in for an old path can answer a request for `_ARRAY_API` with ImportError instead of AttributeError. If the lookup step accepted only AttributeError, such a module would turn today's quiet fallback into an exception. One helper, `clear_absence()`, used after imports and lookups alike, avoids that.

For the second cause I ask the module's `__spec__` whether it is `_initializing`, the flag the import system keeps while a module's code runs. The name is private, so the check must tolerate its absence. A module with no spec, a spec of None, or a spec without the attribute counts as imported. In those cases a missing table is final, as it is today. Any other error in this check propagates like an error in the read.

The order matters. I take the answer before reading the table, not after. If the read began during the import and the import ended while the read was under way, asking afterwards would report a finished import and make a premature failure permanent. Asked first, an answer of 0 guarantees that the whole read happened after NumPy was ready. An answer of 1 costs at most one more read later.

`read_table()` needs three outcomes, and `State` already has three values, so I return that instead of a second enum. `Ready` and `Unusable` keep their meaning, and `Unread` says that an error stopped the read and its exception is set. An unknown ABI version and a capsule whose pointer cannot be taken still give `Unusable`, because both describe what NumPy offers. The comment on the enum has to say this, since its claim that the table is read at most once is no longer true.

Imports can let other threads run, so two threads may be inside `api()` together. A thread that finds no table stores `Unusable` only when the import was finished and `g_state` is still `Unread`, so it cannot overwrite a `Ready` that another thread stored. The `Unread` outcome returns nullptr directly instead of falling through to the last line. Otherwise a table found by another thread could be returned while this thread has an exception set.

The callers already have room for this. The contract of `api()` separates nullptr with an exception from nullptr without one, and `new_array` tests `PyErr_Occurred()` before it falls back to `numpy.empty`. An interrupted read therefore propagates from `new_array` with no change to its code. During NumPy's import, `api()` can return nullptr with no exception, and `new_array` goes to `numpy.empty` as it does now. The difference is that the next call tries the table again.

`exact_array` must never raise, so it goes on clearing whatever `api()` leaves behind, including a KeyboardInterrupt. That is a limit of its contract, which I leave alone. It still gains something: the failed read no longer decides the matter, because `g_state` stays `Unread` and the next call looks again. Its comment should say so, since a reader could take the cleared error for the end of the story.

Tests need a fresh process for each case, because the final states cannot be undone. Stand-in modules in `sys.modules` can raise MemoryError on the first `_ARRAY_API` lookup and behave normally afterwards; the first call should raise and a later one should use the table. A second case sets `_initializing` to true with no table, then clears it and supplies the table. A third has no table at all with the import finished, and should show the fallback with no exception and no further lookups.

@@ -1,8 +1,10 @@
 /*
  * Reads NumPy's published function table lazily and wraps the three calls used from it, with
  * Python-level fallbacks. api() imports NumPy and reads the table, caching the entries in g_api
- * and the outcome in g_state. exact_array, view and new_array build on that state, and dtype_of
- * caches one dtype per element type in g_dtypes.
+ * and the outcome in g_state once it is certain: a read stopped by an error that says nothing
+ * about the table, or one that finds no table while NumPy is still being imported, is repeated by
+ * the next call. exact_array, view and new_array build on that state, and dtype_of caches one
+ * dtype per element type in g_dtypes.
  */
 #include "numpy_api.hpp"
 
@@ -25,47 +27,78 @@
 constexpr std::size_t NEW_FROM_DESCR = 94;
 constexpr std::size_t SET_BASE_OBJECT = 282;
 
-// Unread until a table read follows a successful import; Ready and Unusable are then final, so the
-// table is read at most once.
+// Unread until a table read gives a certain answer; Ready and Unusable are then final. The answer
+// is certain when the read finds a usable table, or finds none after NumPy has finished importing.
+// As the result of read_table, Unread means that an error stopped the read.
 enum class State : std::uint8_t { Unread, Ready, Unusable };
 State g_state = State::Unread;
 Api g_api{};
 
-// The capsule, or nullptr with no exception set when the module or attribute is missing.
+// Clears the current exception and returns true when it says that a module or an attribute does not
+// exist. Any other exception (MemoryError, KeyboardInterrupt) says nothing about that: it stays
+// set, and the result is false.
+bool clear_absence() {
+  // ImportError includes ModuleNotFoundError. A module's own __getattr__ may raise it too, so both
+  // types are accepted after an import and after a lookup alike.
+  const bool absent = PyErr_ExceptionMatches(PyExc_ImportError) != 0 ||
+                      PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  if (absent) PyErr_Clear();
+  return absent;
+}
+
+// The capsule, or nullptr: with no exception set when neither module offers one, and with the
+// exception set when an unrelated error stopped the search.
 py::Ref capsule() {
-  // Tries the NumPy 2 module path first, then the older one; a missing module or a non-capsule
-  // attribute moves on to the next name with its error cleared.
+  // Tries the NumPy 2 module path first, then the older one; a missing module, a missing attribute
+  // or a non-capsule attribute moves on to the next name.
   for (const char* name : {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"}) {
     py::Ref module = py::import(name);
     if (!module) {
-      PyErr_Clear();
+      if (!clear_absence()) return {};
       continue;
     }
     py::Ref table = py::getattr(module.get(), "_ARRAY_API");
-    if (table && PyCapsule_CheckExact(table.get())) return table;
-    PyErr_Clear();
+    if (!table) {
+      if (!clear_absence()) return {};
+      continue;
+    }
+    if (PyCapsule_CheckExact(table.get())) return table;
   }
   return {};
 }
 
-bool read_table() {
+// Fills g_api and returns Ready; or returns Unusable, with no exception set, when NumPy offers no
+// table known here; or returns Unread, with the exception set, when an error stopped the read
+// before that could be told. Leaves g_state to the caller.
+State read_table() {
   py::Ref table = capsule();
-  if (!table) return false;
+  if (!table) return PyErr_Occurred() ? State::Unread : State::Unusable;
   void** entries = static_cast<void**>(PyCapsule_GetPointer(table.get(), nullptr));
   if (entries == nullptr) {
     PyErr_Clear();
-    return false;
+    return State::Unusable;
   }
   // Entry 0 is called before any other entry is trusted: only the two known ABI versions make the
   // later indices meaningful.
   const auto abi_version = reinterpret_cast<unsigned (*)()>(entries[GET_ABI_VERSION])();
-  if (abi_version != ABI_1 && abi_version != ABI_2) return false;
+  if (abi_version != ABI_1 && abi_version != ABI_2) return State::Unusable;
   // NumPy's module, and so its table, is never unloaded.
   g_api.ndarray = static_cast<PyTypeObject*>(entries[NDARRAY_TYPE]);
   g_api.new_from_descr = reinterpret_cast<decltype(Api::new_from_descr)>(entries[NEW_FROM_DESCR]);
   g_api.set_base_object =
       reinterpret_cast<decltype(Api::set_base_object)>(entries[SET_BASE_OBJECT]);
-  return true;
+  return State::Ready;
+}
+
+// Whether the import of `module` is still running, as its __spec__ tells: 1 or 0, or -1 with an
+// exception set. A module without a spec, or whose spec does not tell, counts as imported.
+int still_importing(PyObject* module) {
+  py::Ref spec = py::getattr(module, "__spec__");
+  if (!spec) return clear_absence() ? 0 : -1;
+  // The import system's own flag, true while the module's code runs.
+  py::Ref initializing = py::getattr(spec.get(), "_initializing");
+  if (!initializing) return clear_absence() ? 0 : -1;
+  return PyObject_IsTrue(initializing.get());
 }
 
 }  // namespace
@@ -75,14 +108,32 @@
   if (g_state == State::Unusable) return nullptr;
   // A failed import leaves g_state Unread with the import's exception set, so a later call tries
   // again.
-  if (!py::import("numpy")) return nullptr;
-  g_state = read_table() ? State::Ready : State::Unusable;
+  py::Ref numpy = py::import("numpy");
+  if (!numpy) return nullptr;
+  // Asked before the read: were it asked afterwards, an import that ended during the read would
+  // make a read begun too early look final.
+  const int importing = still_importing(numpy.get());
+  if (importing < 0) return nullptr;
+  switch (read_table()) {
+    case State::Ready:
+      g_state = State::Ready;
+      break;
+    case State::Unusable:
+      // While NumPy is importing, the table may only be missing so far. The read can also let other
+      // threads run, and a table that one of them found stays in use.
+      if (importing == 0 && g_state == State::Unread) g_state = State::Unusable;
+      break;
+    case State::Unread:
+      // The exception that stopped the read is set; a later call reads again.
+      return nullptr;
+  }
   return g_state == State::Ready ? &g_api : nullptr;
 }
 
 const ArrayFields* exact_array(PyObject* object) {
   // Only looks NumPy up among modules already imported, reading the table if it is there; any
-  // error is cleared because this function never raises.
+  // error is cleared because this function never raises. A read that an error stopped, or that came
+  // too early in NumPy's import, leaves g_state Unread, so the next call looks again.
   if (g_state == State::Unread) {
     py::Ref name = py::Ref::steal(PyUnicode_InternFromString("numpy"));
     py::Ref numpy = name ? py::Ref::steal(PyImport_GetModule(name.get())) : py::Ref();
@@ -152,7 +203,8 @@
 py::Ref new_array(PyObject* descr, std::span<const Intp> dims) {
   const Api* table = api();
   if (table == nullptr) {
-    // An import failure propagates. With NumPy loaded but no usable table, numpy.empty(shape,
+    // A failed import propagates, and so does an error that stopped the table read. With NumPy
+    // loaded but no usable table, or none yet while NumPy is still importing, numpy.empty(shape,
     // descr) makes the array instead.
     if (PyErr_Occurred()) return {};
     py::Ref empty = py::import_attribute("numpy", "empty");
